The benchmarks for the "packed" class cannot tell the cost of decoding arcs from the cost of opening the file. The only walk that is timed loads the machine in every iteration, at one size and with the states in numeric order. Opening is timed alone for "packed" but not for "const", so it cannot be subtracted on both sides.

Please time arc reading on a machine that is already open, for both classes, at 10^3 and 10^6 arcs, with states visited in order and in a repeatable shuffled order. Also time opening a "const" file alone. Existing benchmark names and sizes should stay.

BM_LoadAndWalk calls AUTLoad inside the timed loop and then steps through the arcs of every state, so its time is the sum of opening, first contact with the file's bytes and decoding. It is registered for both classes, at 1000000 only. If "packed" turns out slower than "const" there, the number does not say which of those three parts is responsible.

Subtracting the opening does not work either. BM_LoadPacked times the opening by itself, but it is tied to aut_packed_class, and "const" has no counterpart. The const figure from BM_LoadAndWalk therefore cannot be split, and the comparison the file exists for stays blurred.

The order of the states matters as well. The present loop runs s from 0 to n - 1, which is the friendliest order for caches and prefetching. Compositions and searches meet states in whatever order the arcs lead them to. A compact layout has to locate a state before decoding it, and an in-order walk may hide that cost, so I want the same walk in a scattered order beside the ordered one.

For reading an open machine I add a template, BM_Walk, over the class, as BM_LoadAndWalk already is. It loads the machine before the timed loop and releases it afterwards. It also walks all the states once before timing starts. That first pass brings in the file's pages and absorbs any work a class does only on the first visit to a state; the comment above BM_LoadAndWalk mentions states being checked on the way, and whether that check happens once or on every visit still has to be looked up. Either way the timed loop measures the repeated cost, and BM_LoadAndWalk keeps covering the cold case.

The order is the second benchmark argument, 0 for numeric and 1 for shuffled, instead of two separate functions. Both cases go through a vector of state numbers, so the loop is the same and only the contents of the vector differ. An ordered walk with a plain counter against a shuffled one through a vector would charge the vector reads to one side only. ArgNames labels the two arguments, because a bare 1 at the end of a benchmark name says nothing to whoever reads the output.

The shuffle is written out instead of using std::shuffle. The standard fixes the output of std::mt19937 for a given seed, but leaves open how std::shuffle uses the generator, so two standard libraries may produce different orders from seed 2024. The workloads of this program are meant to be the same in every run. For n = 5 the loop swaps position 4 with rng() % 5, then position 3 with rng() % 4, and stops after position 1, so every state appears exactly once. With shuffled false the result is simply 0, 1, 2, 3, 4, and for n = 0 or 1 the swap loop does not run.

The arc loop would now stand in three places: BM_LoadAndWalk, the warm-up pass and the timed pass of BM_Walk. I move it into one helper, sum_dests, which opens the iterator, adds up the destinations, closes the iterator and returns the sum. For a state whose arcs lead to 3, 7, 7 and 1, the present lines add 18 to sum inside the nested loop; with the helper they still add 18, through the same iterator calls. It is marked inline, and since each state already costs calls to arcsopen and arcsclose through the class records, even a call that is not inlined should hardly show in BM_LoadAndWalk.

For the opening I turn the body of BM_LoadPacked into run_load, which takes the class, and leave BM_LoadPacked as a one-line wrapper. Making it a template registered as BM_Load<...> would match the other functions better, but it would change the printed name and break any filter or saved result that uses it. BM_LoadConst is the second wrapper, at the same 1000 and 1000000 arcs, so it also shows whether opening a const file depends on its size.

With both in place the figures can be read against each other. At 1000000 arcs the present lines yield one walk time per class that contains the opening. The new lines add the opening time for "const" and, per class, an ordered and a shuffled time without it. At 1000 arcs the machine probably fits in the near caches, so those rows come close to pure decoding work, while at 1000000 the gap between the two orders shows what memory access adds.

SetItemsProcessed in BM_Walk uses range(0) per iteration, as BM_LoadAndWalk does, so the arcs per second of the two can be compared directly. Only range(0) counts there, and the order flag in range(1) must not enter it. I leave the time unit of BM_Walk at the default, since a pass over 1000 arcs would be rounded to almost nothing in milliseconds.

There is no check to extend here, since a benchmark asserts nothing. What is worth confirming by hand is that the old names still appear with their old arguments, that BM_Walk lists four rows per class, and that ordered and shuffled passes over one machine give the same sum, which they must because both visit the same states. The comment at the top of the source also has to mention the walk over an open machine and its two orders.

@@ -1,10 +1,14 @@
 // The class "packed": packing a machine, opening a packed file (one block
 // mapping, so that a file of 10^6 arcs opens about as fast as one of 10^3
-// arcs) and decoding every arc of it, beside the same walk over "const".
+// arcs) and decoding every arc of it, both together with the opening and on a
+// machine that is open already, with the states in order and shuffled. Each
+// of these readings stands beside the same one over "const".
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "bench/workloads.h"
@@ -35,6 +39,27 @@
 // One file per (class, size), written once and removed at exit.
 BenchStoredFiles files(random_machine);
 
+// The states 0 .. n-1, in order or shuffled from a fixed seed (by hand, since
+// the way std::shuffle uses the generator is up to the standard library).
+std::vector<int> state_order(int n, bool shuffled) {
+  std::vector<int> order(n);
+  for (int s = 0; s < n; ++s) order[s] = s;
+  if (shuffled) {
+    std::mt19937 rng(2024);
+    for (int i = n - 1; i > 0; --i) std::swap(order[i], order[rng() % (uint32_t)(i + 1)]);
+  }
+  return order;
+}
+
+// Reads the arcs of s through the iterator; the sum of their destinations.
+inline int64_t sum_dests(Aut *a, int s) {
+  int64_t sum = 0;
+  AutArcIter it = aut_arcs_open(a, s);
+  for (const AutArc *arc; !aut_arc_done(arc = aut_arc_next(&it));) sum += arc->dest;
+  aut_arcs_close(&it);
+  return sum;
+}
+
 void BM_Pack(benchmark::State &state) {
   Aut *a = random_machine((int)state.range(0));
   for (auto _ : state) {
@@ -47,15 +72,19 @@
 }
 BENCHMARK(BM_Pack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPacked(benchmark::State &state) {
-  const std::string &path = files.get(&aut_packed_class, (int)state.range(0));
+// Opening alone: no arc is read.
+void run_load(benchmark::State &state, AutClass *cls) {
+  const std::string &path = files.get(cls, (int)state.range(0));
   for (auto _ : state) {
     Aut *a = AUTLoad(path.c_str());
     benchmark::DoNotOptimize(a->cls->start(a));
     aut_release(a);
   }
 }
+void BM_LoadPacked(benchmark::State &state) { run_load(state, &aut_packed_class); }
+void BM_LoadConst(benchmark::State &state) { run_load(state, &aut_const_class); }
 BENCHMARK(BM_LoadPacked)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_LoadConst)->Arg(1000)->Arg(1000000);
 
 // Opening and decoding every arc through the iterator (each state checked
 // on the way).
@@ -66,11 +95,7 @@
     Aut *a = AUTLoad(path.c_str());
     const int n = a->cls->numstates(a);
     int64_t sum = 0;
-    for (int s = 0; s < n; ++s) {
-      AutArcIter it = aut_arcs_open(a, s);
-      for (const AutArc *arc; !aut_arc_done(arc = aut_arc_next(&it));) sum += arc->dest;
-      aut_arcs_close(&it);
-    }
+    for (int s = 0; s < n; ++s) sum += sum_dests(a, s);
     benchmark::DoNotOptimize(sum);
     aut_release(a);
   }
@@ -78,6 +103,29 @@
 }
 BENCHMARK(BM_LoadAndWalk<&aut_packed_class>)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWalk<&aut_const_class>)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, on an open machine. One walk before the timing takes the
+// first touch of the file's pages out of the figure. Both orders go through
+// the same vector of states, so that they differ in nothing but the order.
+template <AutClass *cls>
+void BM_Walk(benchmark::State &state) {
+  Aut *a = AUTLoad(files.get(cls, (int)state.range(0)).c_str());
+  const std::vector<int> order = state_order(a->cls->numstates(a), state.range(1) != 0);
+  for (int s : order) benchmark::DoNotOptimize(sum_dests(a, s));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int s : order) sum += sum_dests(a, s);
+    benchmark::DoNotOptimize(sum);
+  }
+  aut_release(a);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Walk<&aut_packed_class>)
+    ->ArgNames({"arcs", "shuffled"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000000, 0})->Args({1000000, 1});
+BENCHMARK(BM_Walk<&aut_const_class>)
+    ->ArgNames({"arcs", "shuffled"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000000, 0})->Args({1000000, 1});
 
 // File sizes, for comparison: reported as counters of one iteration.
 void BM_FileBytes(benchmark::State &state) {
